The tests for hashing on worker threads check digests and unreadable files, but not files that are copied while they are hashed. A copy cut at the wrong length, a digest that covers just the copied part, or a failed write blamed on the bundle would go unnoticed. Please cover copying with files below, at and above the write limit. The tests should check that each copy's bytes are in place when its callback runs, and that each digest covers the whole source file. They should also check that a failed write is reported as a copy error.

The opening comment of these tests promises two things: every digest lands under its own index, and an unreadable file fails the batch with its name. Neither concerns copying. ParallelDigests also has submitCopy, which hashes a file and writes its bytes to a second descriptor up to writeLimit. It then calls written with that descriptor. The header states that bytes beyond the limit are hashed but not written, that the callbacks come one at a time, and that a failed write is a CopyWriteError. I want the tests to hold the class to those statements.

The limit is where a mistake is most likely, because one loop probably has to serve two different lengths. If the digest stopped where the copy stops, a large file would get a wrong hash. If the copy did not stop, it would grow past what the caller allowed. So I compare both results for the same file: the digest against the full contents, and the copy against the first 2000 bytes.

I choose the sizes so that one batch covers each side of the limit. File number index holds its own decimal number repeated index * 50 times. File 0 is therefore empty, file 10 has 1000 bytes, and file 20 has exactly 2000 bytes. File 21 has 2100 bytes, so its copy must end after 2000 bytes while its digest covers all 2100. File 39 is the largest at 3900 bytes. Because each non-empty file repeats a different number, a copy stored under the wrong index also shows up as a mismatch.

I read the copy back inside the callback instead of reopening it by path after finish(). A caller that gets a descriptor will want to use it there and then, so the bytes have to be in place at that moment. Reading after finish() would miss a callback that runs too early. pread with offset 0 suits this, because it ignores the file position that the writes leave behind. It does need a descriptor that can be read as well as written, which is why the copies are opened with O_RDWR. The buffer holds 4000 bytes, more than the largest source, so an over-long copy is seen at its real length and not trimmed to the expected one.

The callback fills a plain std::map without a lock, as a caller relying on the header may do. This is no deterministic proof that calls never overlap, since an overlap might pass by luck, although a thread sanitizer should flag it. I prefer that to sleeping in the callback to provoke overlaps, which would make the test slow and still uncertain. Appending to the map entry means that a second call for a non-empty file doubles its text and fails the comparison. A missing call leaves out the key, even for the empty file. The map is declared before the ParallelDigests object, so it outlives the workers if the test leaves early.

The failed write needs its own test. CopyWriteError and SignatureError both derive from std::runtime_error, but neither derives from the other. The distinction matters because a copy that cannot be written says nothing about whether the bundle verifies. The existing unreadable-file test catches SignatureError, so it says nothing about this second kind of error.

To make a write fail on any machine, I pass a copy descriptor that is opened for reading. The source holds the five bytes of "bytes" and the limit is 100, so there is something to write and the write is refused. Filling a disk would be closer to the real situation, but it is impractical in a unit test. With a single queued job, the error has to come out of finish(), and EXPECT_THROW with CopyWriteError rejects a SignatureError there.

Only the tests need to change, since submitCopy and both error classes are already declared in the headers included here. The opening comment should mention the copies too, so that it still describes what the tests cover. The existing checks on digests and on the name "Contents/Broken" keep their expectations.

@@ -1,8 +1,10 @@
 // Hashing on worker threads: every digest lands under the index of its own file, however the
-// workers interleave, and a file that cannot be read fails the whole batch with its name.
+// workers interleave, and a file that cannot be read fails the whole batch with its name. A copy
+// made on the way stops at its limit, and a failed write to it is not the file's error.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
@@ -19,6 +21,12 @@
 
 UniqueFd openForReading(const QString& path) {
     return UniqueFd(::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// Readable too, so that the callback can read back what was written.
+UniqueFd openForCopying(const QString& path) {
+    return UniqueFd(
+        ::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 std::string sha256Hex(const QByteArray& bytes) {
@@ -51,6 +59,40 @@
     EXPECT_EQ(got, expected);
 }
 
+// Sizes from empty to nearly twice the limit; file 20 ends exactly at it. The callbacks come one
+// at a time, so they fill the map without a lock.
+TEST(ParallelDigests, ACopyStopsAtItsLimitAndTheDigestDoesNot) {
+    constexpr std::size_t limit = 2000;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::map<std::size_t, std::string> expectedDigests, expectedCopies, copies;
+    ParallelDigests digests;
+    for (std::size_t index = 0; index < 40; ++index) {
+        const QByteArray contents = QByteArray::number(static_cast<qulonglong>(index))
+                                        .repeated(static_cast<qsizetype>(index * 50));
+        const QString path = folder.filePath(QString::number(index));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(contents);
+        file.close();
+        expectedDigests[index] = sha256Hex(contents);
+        expectedCopies[index] = contents.left(limit).toStdString();
+        digests.submitCopy(openForReading(path), openForCopying(path + ".copy"), limit,
+                           path.toStdString(), index, [&copies, index](int copyFd) {
+                               std::string bytes(2 * limit, '\0');
+                               const auto count = ::pread(copyFd, bytes.data(), bytes.size(), 0);
+                               bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+                               copies[index] += bytes;
+                           });
+    }
+    std::map<std::size_t, std::string> got;
+    for (auto& [index, hex] : digests.finish()) {
+        EXPECT_TRUE(got.emplace(index, hex).second) << "index " << index << " twice";
+    }
+    EXPECT_EQ(got, expectedDigests);
+    EXPECT_EQ(copies, expectedCopies);
+}
+
 TEST(ParallelDigests, AFileThatCannotBeReadFailsTheBatchWithItsName) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -73,5 +115,20 @@
     EXPECT_THAT(failure, HasSubstr("Contents/Broken"));
 }
 
+TEST(ParallelDigests, AFailedWriteToTheCopyIsACopyError) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("source");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("bytes");
+    file.close();
+    ParallelDigests digests;
+    // A copy open for reading only refuses the write, as a full disk would.
+    digests.submitCopy(openForReading(path), openForReading(path), 100, "Contents/Fine", 0,
+                       [](int) {});
+    EXPECT_THROW(digests.finish(), CopyWriteError);
+}
+
 }  // namespace
 }  // namespace qm::codesign::test
